Some tests of the channel conversation screen attach signal handlers that write into the test's local variables, and those handlers stay attached after the variables are gone. The screen lives longer than the variables, notably after the loop over the popup cases. A later signal would then write to dead stack memory, so a regression in the screen could corrupt or crash the test run instead of failing a check. No handler in these tests should outlive what it writes to. A scope popup with too few entries should also fail cleanly, not be indexed past its end.

The popup tests all read the scope popup in the same way. They declare a local `QVariantList entries`, connect a lambda to `scopePopupReady` that captures everything by reference, call `openScopePopup()` and wait until `entries` is no longer empty. The connection has no context object, so only the destruction of the sender ends it. The sender is `state`, a member of the fixture that is reset in its teardown or replaced by the next `openState()`. The variable the lambda writes to is an ordinary local with a shorter life.

The loop over the popup cases shows the problem best. `entries` is declared inside the loop body, so it is destroyed at the end of each pass. After the last pass the screen is still open, and the test goes on to call `chooseScopeEntry(3)` on it. The handler from that pass is still connected and holds a reference to a list that no longer exists.

As long as the screen emits `scopePopupReady` once per `openScopePopup()`, nothing bad happens. Suppose, though, that someone makes the screen publish its entries again after a choice. The present handler would then assign to a destroyed `QVariantList`, which is undefined behaviour: it may crash, overwrite another local, or appear to work. With the handler disconnected once the entries are read, the same second emission reaches nobody, and the checks that follow decide the outcome.

The composer test has the same shape. Its two handlers write to `storedBeforeEmpty` and `announced`, both locals of the test body, while the screen survives until teardown. The window is narrower there, because probably nothing is emitted between the end of the body and the screen's destruction. I still want it closed, because the test should not depend on what the screen does while it is being torn down.

Qt already has the tool for this. `QObject::connect` takes a context object, and when that object is destroyed the connection goes with it. A plain local `QObject` is enough, provided it is declared after the variables the lambda writes to. Locals are destroyed in reverse order, so the receiver goes first and the handler can never run against a dead variable. For that reason I move `announced` up beside `storedBeforeEmpty` in the composer test, ahead of the receiver.

I considered resetting `state` at the end of each loop pass instead. That does not work, because the code after the loop needs the last screen and its popup entries for `chooseScopeEntry(3)`. Moving `entries` out of the loop would only lengthen its life, and it would need clearing before each pass, or the wait would end at once on the previous case's entries. Storing the connection and calling `disconnect` by hand would work on the straight path, but it is easily skipped when an `ASSERT` returns early. A context object covers every way out of the scope.

Since three places open the popup with the same lines, I put the sequence into a helper of the test class, `popupEntries()`, which owns the list and the receiver and returns the entries by value. A second helper, `labelsOf()`, turns entries into their labels, which two tests currently do with identical loops. The lifetime rule is then written down once for the popup, and a future popup test gets it without having to remember it.

Behaviour on a timeout needs some care. Today a popup that never answers stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use an `ASSERT` macro, because those return from a void function. So the helper records the failure with `EXPECT_TRUE` and returns an empty list, and each caller stops on it: the loop and the case without a region selector through `ASSERT_FALSE(entries.isEmpty())`, and the scope line test through its comparison of labels. No caller goes on with an empty list, and a missing popup remains a failure as it is now.

The scope line test also has a smaller weakness of the same family. It compares the labels with `EXPECT_EQ` and then reads `entries[2]`. Suppose the popup wrongly leaves out "None" and delivers only "Set Region Scope" and "Europe". Under the present lines the comparison fails, execution continues, and index 2 is read from a list of two entries, which is out of range. With `ASSERT_EQ` the test stops at the comparison, and its report shows both label lists. With the correct three labels, both forms go on and check that "Europe" is marked as current.

In the loop I leave the comparison of labels as an `EXPECT_EQ`. Nothing in the loop body indexes the entries afterwards, and a wrong list in one case should not hide the results of the others. The `SCOPED_TRACE` with the case's name still covers a failure inside the helper, because the trace is active while the helper runs.

The handlers must still run at the moment of the signal. The composer test depends on this, since it reads the store while the composer is emptying. Adding a context object changes the default connection type only if the receiver lives in another thread. Here the receiver is created in the test's own thread, as the screen is, so the call stays direct. The handler bodies keep their logic, so `storedBeforeEmpty` and `announced` record what they record today.

No new test case seems necessary, because the fault lies in how the tests listen and not in what the screen does. The existing checks keep their expected values: the three label lists in the loop, "None" as the first entry without a region selector, and the single announced row id. If I wanted to prove the fix, I would emit `scopePopupReady` by hand after the loop under an address sanitizer, but that would test the helper rather than the program, so I leave it out.

@@ -54,6 +54,28 @@
     }
     QString lastBarTitle() const {
         return presenter.messageBars.empty() ? QString() : presenter.messageBars.back().title;
+    }
+    // Opens the scope popup of the open screen and gives its entries. A popup that never comes
+    // fails the test and gives an empty list; the caller has to stop on it before using an index.
+    QVariantList popupEntries() {
+        QVariantList entries;
+        // The screen outlives this call, so the handler must not stay connected to it. The
+        // connection ends with the receiver, which is declared last and so goes before the list
+        // that the handler writes to.
+        QObject receiver;
+        QObject::connect(state.get(), &ChannelMessagesScreenState::scopePopupReady, &receiver,
+                         [&](const QVariantList &shown) { entries = shown; });
+        state->openScopePopup();
+        // The popup's entries arrive by signal, so an empty list means they have not come yet.
+        EXPECT_TRUE(runUntil([&] { return !entries.isEmpty(); }));
+        return entries;
+    }
+    // The labels of the popup's entries, in the order shown.
+    static QStringList labelsOf(const QVariantList &entries) {
+        QStringList labels;
+        for (const QVariant &entry : entries)
+            labels.append(entry.toMap().value(QStringLiteral("label")).toString());
+        return labels;
     }
     // Needs an open screen: the write goes to the store, and the wait ends only when the screen's
     // own channel has picked the scope up. Sending earlier could still use the old scope and
@@ -141,14 +163,18 @@
 TEST_F(ChannelSendingTest, TheComposerEmptiesOnceTheRowIsStored) {
     openState();
     bool storedBeforeEmpty = false;
+    QList<qint64> announced;
+    // The screen lives until TearDown, longer than the two variables above. Declared after them,
+    // the receiver goes first and takes both connections with it.
+    QObject receiver;
     // The store is read inside the signal handler, at the very moment the composer empties; a
     // check after the send could not tell which came first. Filling the composer may signal too,
     // but its text is not empty then and is passed over.
-    QObject::connect(state.get(), &ChannelMessagesScreenState::composerTextChanged, [&] {
+    QObject::connect(state.get(), &ChannelMessagesScreenState::composerTextChanged, &receiver, [&] {
         if (state->composerText().isEmpty()) storedBeforeEmpty = storedMessages().size() == 1;
     });
-    QList<qint64> announced;
-    QObject::connect(state.get(), &ChannelMessagesScreenState::messageStored, [&](qint64 id) { announced.append(id); });
+    QObject::connect(state.get(), &ChannelMessagesScreenState::messageStored, &receiver,
+                     [&](qint64 id) { announced.append(id); });
     sendAndSettle(QStringLiteral("hi all"));
     const QList<ChannelMessage> rows = storedMessages();
     ASSERT_EQ(rows.size(), 1);
@@ -249,16 +275,9 @@
     state->dismissRegionBanner();
     EXPECT_FALSE(state->showsRegionBanner());
 
-    QVariantList entries;
-    // The popup's entries arrive by signal, so an empty list below means they have not come yet.
-    QObject::connect(state.get(), &ChannelMessagesScreenState::scopePopupReady,
-                     [&](const QVariantList &shown) { entries = shown; });
-    state->openScopePopup();
-    ASSERT_TRUE(runUntil([&] { return !entries.isEmpty(); }));
-    QStringList labels;
-    for (const QVariant &entry : entries)
-        labels.append(entry.toMap().value(QStringLiteral("label")).toString());
-    EXPECT_EQ(labels,
+    const QVariantList entries = popupEntries();
+    // Stops here on a wrong list, because the entries are used by index below.
+    ASSERT_EQ(labelsOf(entries),
               QStringList({QStringLiteral("Set Region Scope"), QStringLiteral("None"), QStringLiteral("Europe")}));
     // The channel has no scope of its own, so the radio's default is the entry marked as current.
     EXPECT_TRUE(entries[2].toMap().value(QStringLiteral("checked")).toBool());
@@ -297,15 +316,9 @@
         protocolVersion = c.protocolVersion;
         radio.state().defaultFloodScopeName = c.defaultScope;
         openState();
-        QVariantList entries;
-        QObject::connect(state.get(), &ChannelMessagesScreenState::scopePopupReady,
-                         [&](const QVariantList &shown) { entries = shown; });
-        state->openScopePopup();
-        ASSERT_TRUE(runUntil([&] { return !entries.isEmpty(); }));
-        QStringList labels;
-        for (const QVariant &entry : entries)
-            labels.append(entry.toMap().value(QStringLiteral("label")).toString());
-        EXPECT_EQ(labels, c.labels);
+        const QVariantList entries = popupEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(labelsOf(entries), c.labels);
     }
     // A region chosen in the popup becomes the channel's scope.
     state->chooseScopeEntry(3);
@@ -319,11 +332,8 @@
     const testing_support::ScreenAbsenceScope<RegionSelectorScreen> noSelector;
     openState();
     EXPECT_FALSE(state->isRegionSelectorShown());
-    QVariantList entries;
-    QObject::connect(state.get(), &ChannelMessagesScreenState::scopePopupReady,
-                     [&](const QVariantList &shown) { entries = shown; });
-    state->openScopePopup();
-    ASSERT_TRUE(runUntil([&] { return !entries.isEmpty(); }));
+    const QVariantList entries = popupEntries();
+    ASSERT_FALSE(entries.isEmpty());
     // "Set Region Scope" is gone from the head of the list, and "None" moves up, as this is still
     // the radio without a default scope.
     EXPECT_EQ(entries.first().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("None"));
